The checks of the register page's values are harder to read and maintain than they should be. Rows are picked by bare position, such as 9 or 49, so a reader has to count through the list of row names to learn which template row is meant. Slices with a written count repeat the length of the list they are compared with, and the expected row names are spelled out in three different ways. Please make these checks name the row they read and state each expectation once. What is verified must stay as strict, and failures must still show the values.

The checks of the register page's values follow one pattern: take `values.mid(from, count)` and compare it with a `QList<QByteArray>` written out beside it. The count is always the length of that list, so the same fact stands twice on the line. A wrong count cannot hide a fault, because lists of different lengths never compare equal. It does cost effort, though, because anyone who extends an expectation by one value has to correct the number as well.

The positions are the more awkward part. The checks read `page.rows[9]` to `page.rows[12]` and `page.rows[49]`, and nothing on those lines says which row region is meant. The answer has to be derived from the expected names just above. `row0` and `row1` take indexes 0 and 1, and the eleven names `row12` to `row22` take 2 to 12, so index 9 is `row19`. The 33 `row24` fillers then take 13 to 45, `row25` is at 46, and index 49 is therefore `row28`.

I want the checks to use those names directly. A small lookup, `RowValues`, returns the values of the first row with a given name and an empty list when the page has no such row. The checks on indexes 9, 10, 11 and 12 become checks on `row19`, `row20`, `row21` and `row22`, and the period total is read from `row28`. Index 0 becomes `row0`, which is read once into a local because two checks use it.

The lookup is as strict as the index because the comparison of the whole `names` list stays in front of it. When that comparison holds, each name I look up occurs once, so name and index give the same row. When it does not hold, the test fails anyway. The repeated name is `row24`, for which the lookup would return only the first filler, but none of these checks reads it. I considered named constants for the indexes, but they would only restate the arithmetic and would have to be recounted whenever the number of fillers changes.

For the slices I add `ValuesStandAt`, which takes the values, a start position and the expected list, and cuts the slice to `expected.size()`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a shared helper would report the helper's line for each failure, whereas `EXPECT_TRUE` around the result reports the line of the failing check. The failure message carries the start position and prints both lists with `::testing::PrintToString`, so the values are still shown. The braced lists sit inside the helper's own parentheses, so their commas do not split the macro's arguments, and the extra parentheses and the spelled-out type go away.

Take the January transfer as an example. Today `page.rows[9].values.mid(0, 2)` is compared with `4030` and `05.02.2011`. Afterwards the values of `row19` from position 0 are compared with the same two texts, and the 2 comes from the list. If the date were wrong, both forms would fail, and the new one would print the two values found next to the two expected.

Now suppose the page had one filler too many. The names comparison fails in both forms. Today `page.rows[49]` would also read `row27` instead of `row28`, which adds a second failure, or an accidental pass, about the wrong row. With the lookup the total is still read from `row28`, so the only failure from that cause is the one about names, which is where the fault lies.

A missing row also needs thought. For the slice checks an empty list gives an empty slice, which differs from any of the non-empty expectations, so the check fails with a message. The total is different because it is read with `last()`, which needs a non-empty list. A page without `row28` would break there, much as a page with too few rows breaks at index 49 today. I leave that as it is, since the names comparison has already recorded the failure by then.

The expected names get the same treatment. At present two loops write the same `"row" + QByteArray::number(n)` expression, a third loop repeats `row24`, and five literals cover `row25` to `row29`. One local lambda, `addRows`, can take a first and a last number for all three numbered runs, and a list of 33 equal names can replace the filler loop. The resulting sequence is identical, and the runs 12 to 22, 25 to 29 and 40 to 50 can be read at a glance.

The closing block changes only where a count is written, which is the slices at 0, 7 and 13 here and those at 7 and 13 in the non-resident test. The slice `page.closing.mid(36)` has no count to repeat, so it stays. No new test case is needed, because the same values are pinned at the same places. What I have to confirm is that each name matches its old index and each list keeps its length.

@@ -62,6 +62,27 @@
     RegisterArea area(doc);
     area.transferred(month) = transferred;
     area.withheld(month) = withheld;
+}
+
+// The values of the page's first row of this name; empty when the page has no such row.
+QList<QByteArray> RowValues(const RegisterPage& page, const QByteArray& name)
+{
+    for (const RegisterRow& row : page.rows) {
+        if (row.name == name)
+            return row.values;
+    }
+    return {};
+}
+
+// Whether the expected values stand in `values` from position `from` (0-based) on.
+::testing::AssertionResult ValuesStandAt(const QList<QByteArray>& values, qsizetype from,
+                                         const QList<QByteArray>& expected)
+{
+    const QList<QByteArray> found = values.mid(from, expected.size());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at position " << from << ": found " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 } // namespace
@@ -184,36 +205,36 @@
     QList<QByteArray> names;
     for (const RegisterRow& row : page.rows) names << row.name;
     QList<QByteArray> expected{"row0", "row1"};
-    for (int n = 12; n <= 22; ++n) expected << "row" + QByteArray::number(n);
-    for (int filler = 0; filler < 33; ++filler) expected << "row24";
-    expected << "row25"
-             << "row26"
-             << "row27"
-             << "row28"
-             << "row29";
-    for (int n = 40; n <= 50; ++n) expected << "row" + QByteArray::number(n);
+    const auto addRows = [&expected](int first, int last) {
+        for (int n = first; n <= last; ++n) expected << "row" + QByteArray::number(n);
+    };
+    addRows(12, 22);
+    expected += QList<QByteArray>(33, "row24"); // fillers
+    addRows(25, 29);
+    addRows(40, 50);
     expected << "row52";
     EXPECT_EQ(names, expected);
 
     // January of income code 2000, and the cells of a month without income.
-    EXPECT_EQ(page.rows[0].values.mid(0, 7), (QList<QByteArray>{"2000", "30000.00", "31.01.2011", "30000.00",
-                                                                "28.02.2011", "30000.00", "31.03.2011"}));
-    EXPECT_EQ(page.rows[0].values.mid(7, 2), (QList<QByteArray>{"0.00", "---"}));
+    const QList<QByteArray> incomes = RowValues(page, "row0");
+    EXPECT_TRUE(ValuesStandAt(incomes, 0, {"2000", "30000.00", "31.01.2011", "30000.00", "28.02.2011", "30000.00",
+                                           "31.03.2011"}));
+    EXPECT_TRUE(ValuesStandAt(incomes, 7, {"0.00", "---"}));
     // Taxes of January: transferred on 5 February, calculated and withheld 4,030.
-    EXPECT_EQ(page.rows[9].values.mid(0, 2), (QList<QByteArray>{"4030", "05.02.2011"}));
+    EXPECT_TRUE(ValuesStandAt(RowValues(page, "row19"), 0, {"4030", "05.02.2011"}));
     // February: nothing entered as transferred, the month's own tax without a date.
-    EXPECT_EQ(page.rows[9].values.mid(2, 2), (QList<QByteArray>{"4030", "---"}));
-    EXPECT_EQ(page.rows[10].values.mid(0, 2), (QList<QByteArray>{"4030", "31.01.2011"}));
-    EXPECT_EQ(page.rows[11].values.mid(0, 2), (QList<QByteArray>{"4030", "31.01.2011"}));
-    EXPECT_EQ(page.rows[12].values.mid(0, 2), (QList<QByteArray>{"17", ""}));
+    EXPECT_TRUE(ValuesStandAt(RowValues(page, "row19"), 2, {"4030", "---"}));
+    EXPECT_TRUE(ValuesStandAt(RowValues(page, "row20"), 0, {"4030", "31.01.2011"}));
+    EXPECT_TRUE(ValuesStandAt(RowValues(page, "row21"), 0, {"4030", "31.01.2011"}));
+    EXPECT_TRUE(ValuesStandAt(RowValues(page, "row22"), 0, {"17", ""}));
     // The second half's code row carries the period total.
-    EXPECT_EQ(page.rows[49].values.last(), "90000.00");
+    EXPECT_EQ(RowValues(page, "row28").last(), "90000.00");
 
     ASSERT_EQ(page.closing.size(), 39);
-    EXPECT_EQ(page.closing.mid(0, 2), (QList<QByteArray>{"0.00", "0.00"}));
+    EXPECT_TRUE(ValuesStandAt(page.closing, 0, {"0.00", "0.00"}));
     // The 13 % line: income, base, tax calculated, withheld, transferred, withheld by the ratio.
-    EXPECT_EQ(page.closing.mid(7, 6), (QList<QByteArray>{"93000.00", "93000.00", "12090", "12090", "12090", "12090"}));
-    EXPECT_EQ(page.closing.mid(13, 6), QList<QByteArray>(6, "0"));
+    EXPECT_TRUE(ValuesStandAt(page.closing, 7, {"93000.00", "93000.00", "12090", "12090", "12090", "12090"}));
+    EXPECT_TRUE(ValuesStandAt(page.closing, 13, QList<QByteArray>(6, "0")));
     EXPECT_EQ(page.closing.mid(36), (QList<QByteArray>{" 7.04.2011", cp("Главный бухгалтер"),
                                                        cp("Смирнова Ольга Викторовна").leftJustified(46, ' ')}));
 
@@ -234,8 +255,8 @@
     ASSERT_EQ(BuildRegisterPage(doc, &months, input, shares, page), 0);
     EXPECT_EQ(page.head[18], "2");
     ASSERT_EQ(page.closing.size(), 39);
-    EXPECT_EQ(page.closing.mid(7, 6), QList<QByteArray>(6, "0"));
-    EXPECT_EQ(page.closing.mid(13, 3), (QList<QByteArray>{"93000.00", "93000.00", "27900"}));
+    EXPECT_TRUE(ValuesStandAt(page.closing, 7, QList<QByteArray>(6, "0")));
+    EXPECT_TRUE(ValuesStandAt(page.closing, 13, {"93000.00", "93000.00", "27900"}));
 
     // Without an income-tax table, or without income, the page has values 1-19 only.
     ASSERT_EQ(BuildRegisterPage(doc, nullptr, input, shares, page), 0);
